The user-list benchmark can only measure replies of 10,000 and 100,000 users, so nobody can check the goals at the size of their own server or see where growth stops being linear. Let the command line give a smaller and a larger user count after the rounds. The growth goal and the printed labels should follow the chosen counts, and a reply under a megabyte should not be labelled 0 MB. Counts that make no sense should be refused with a usage message and a failing exit status. Without counts, the sizes, goals and labels stay as they are.

The program takes one argument, `rounds`, and everything about the size of the replies is fixed. The setup loop assigns 10'000 users to `sizes[0]` and 100'000 to `sizes[1]`. The growth line then compares the two against a literal goal of 11.0, under a label that spells out "10,000 -> 100,000 users". Anything typed after the rounds is silently ignored, so a run with `15 20000 40000` looks accepted but still measures the two built-in sizes.

This matters because the benchmark makes a claim about linear growth, and two fixed points are a thin basis for it. The comment beside the yardstick's own growth already says that the smaller text and its tree fit in the caches while the larger ones do not. Someone who wants to know whether a missed growth goal comes from the reader or from that cache boundary needs to move the two points, for instance to put both on the same side of it. Today that means editing constants and rebuilding.

I add the two counts as positional arguments after `rounds`, because the program already takes its one setting that way. They are given together or not at all. One count alone would be ambiguous, since it could mean either end of the pair, and the growth measurement needs both. I keep exactly two sizes instead of accepting a list, because the growth comparison reads `sizes[1]` against `sizes[0]`, and a list would raise the question of which pairs to compare.

The growth goal cannot remain a literal. The existing goal allows 11x for 10x the users, which is a tenth above strictly linear, and I carry that allowance over to any pair. I compute it as `11.0 * larger / (10.0 * smaller)` and not as `1.1 * larger / smaller`, because 1.1 has no exact binary representation. In the form I choose, the default pair gives 1,100,000 divided by 100,000, which is exactly 11, so the default goal does not move even by a rounding error. The 2x goals against simdjson are ratios at one size and need no adjustment.

With the arguments `15 20000 40000`, the present lines build replies of 10,000 and 100,000 users and hold the growth to 11x. With the new lines, the replies hold 20,000 and 40,000 users, the growth label ends in "20,000 -> 40,000 users", and the goal is 440,000 divided by 200,000, which is 2.20x. With only `15`, or with no arguments at all, `smaller` and `larger` keep their initial values, and the label and the goal come out as they do now.

The size label needs attention as soon as small replies are possible. It divides the byte count by 1'000'000 as an integer, so a 1,000-user reply, at roughly 730 bytes per user, would be shown as "0 MB". `ReplySize` gives texts under a million bytes in kB, rounded up so that even a single user does not show as zero. Larger texts keep the present division, so both default labels are unchanged. `Thousands` exists only to write the counts in the growth label with the commas that label already uses.

The counts need stricter checking than `std::atoi` gives the rounds, because `atoi` turns a typing mistake into 0 and accepts trailing letters. `TryUserCount` uses `std::strtol` and checks that the whole text was consumed, so `20k` is refused instead of being read as 20. An empty text leaves the value at 0 and fails the lower bound, and an overflowing number saturates and fails the upper one. I set the upper bound at 1'000'000 users, because a reply of that size is already around 750 MB and the program holds it twice, once as a string and once padded for simdjson. The smaller count must also be below the larger one, otherwise the growth figure means nothing. Any failure prints the usage to stderr and returns 2 before a reply is built.

I leave the reading of `rounds` as it is, since existing invocations depend on it. The one visible difference for an old command line is that stray arguments after the rounds are now either used as counts or refused, and I think that is better than ignoring them. Very small counts are allowed, but their timings are short and noisy, so a missed goal at ten users says little.

A check of this change should pin down the goal and label for the default pair, the 2.20x goal for 20,000 and 40,000, and the kB label for a 1,000-user reply. It should also confirm that `15 20000`, `15 40000 20000`, `15 0 100` and `15 20k 40000` each end with the usage text and status 2. Two comments also have to change: the opening one, which ties the goals to fixed sizes, and the cache remark, which holds for the default sizes only.

@@ -1,14 +1,18 @@
 // A user-list reply read into TUser records from memory, against simdjson's DOM parse of the same
-// text (its parser reused, as simdjson is meant to run), alternating round by round, at 10,000 and
-// 100,000 users. Goals: parse + TUser::Load at most 2x the simdjson parse at both sizes, and time
-// growing linearly: at most 11x for 10x the users (the two sizes read alternately, round by
+// text (its parser reused, as simdjson is meant to run), alternating round by round, at two sizes:
+// 10,000 and 100,000 users unless the command line gives others. Goals: parse + TUser::Load at
+// most 2x the simdjson parse at both sizes, and time growing linearly: at most 1.1x the growth in
+// users, so 11x for 10x the users (the two sizes read alternately, round by
 // round). The parse alone is shown beside its yardstick, and the yardstick's own growth for
 // reference.
 // Timed on our side is what a caller of getUsersList gets: the reply parsed where the HTTP client
 // received it (its tree freed, as the client frees it at its next request) and every user in a
 // TUser. The caller freeing its users afterwards is timed apart and shown on its own line.
 //
-// bs2_json_bench [rounds]   (default 15)
+// bs2_json_bench [rounds [smaller larger]]   (default 15 10000 100000)
+//
+// `smaller` and `larger` are the users of the two replies, given together, the smaller first;
+// counts that cannot be used end the program with status 2 before anything is measured.
 
 #include "bench/support/PairedRuns.h"
 #include "bench/support/ReadUsers.h"
@@ -25,8 +29,47 @@
 #include <vector>
 
 
+namespace {
+
+constexpr int kMaxUsers = 1'000'000;  // a reply of about 750 MB, held twice
+
+// Reads a user count of the command line, 1 to kMaxUsers with nothing after the number; false,
+// leaving `users` as it was, for anything else.
+bool TryUserCount(const char* text, int& users) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxUsers) return false;
+    users = static_cast<int>(value);
+    return true;
+}
+
+// 100000 as "100,000".
+std::string Thousands(int value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
+// Whole megabytes; below one, kilobytes rounded up, so that a small reply does not show as 0.
+std::string ReplySize(std::size_t bytes) {
+    if (bytes < 1'000'000) return std::to_string((bytes + 999) / 1'000) + " kB";
+    return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    int smaller = 10'000;
+    int larger = 100'000;
+    if (argc > 2 && !(argc == 4 && TryUserCount(argv[2], smaller) && TryUserCount(argv[3], larger) &&
+                      smaller < larger)) {
+        std::fprintf(stderr,
+                     "usage: bs2_json_bench [rounds [smaller larger]]\n"
+                     "  smaller, larger: users of the two replies, 1 to %d, the smaller first\n",
+                     kMaxUsers);
+        return 2;
+    }
     simdjson::dom::parser parser;
     const auto simdjsonParse = [&parser](const simdjson::padded_string& text) {
         return bench::TimeOnce([&] {
@@ -43,7 +86,7 @@
     };
     Size sizes[2];
     for (int i = 0; i < 2; ++i) {
-        sizes[i].users = i == 0 ? 10'000 : 100'000;
+        sizes[i].users = i == 0 ? smaller : larger;
         sizes[i].text = bench::UserListReply(sizes[i].users);
         sizes[i].padded = simdjson::padded_string(sizes[i].text);
     }
@@ -60,7 +103,7 @@
 
     for (Size& size : sizes) {
         const std::string label =
-            std::to_string(size.users) + " users (" + std::to_string(size.text.size() / 1'000'000) + " MB)";
+            std::to_string(size.users) + " users (" + ReplySize(size.text.size()) + ")";
         readUsers(size);  // a first read, as every side's first run grows its buffers
         size.freeing.clear();
         const bench::PairedResult load =
@@ -77,9 +120,13 @@
     // Growth: the two sizes alternate too, so a change in the machine's load weighs on both.
     const bench::PairedResult growth =
         bench::RunPaired(rounds, [&] { return readUsers(sizes[1]); }, [&] { return readUsers(sizes[0]); });
-    bench::ReportPaired("growth of parse + TUser::Load, 10,000 -> 100,000 users", growth, 11.0, "ms", 1e3);
+    // A tenth above linear, written so that 10x the users gives exactly 11.
+    const double growthGoal = 11.0 * larger / (10.0 * smaller);
+    bench::ReportPaired("growth of parse + TUser::Load, " + Thousands(smaller) + " -> " + Thousands(larger) + " users",
+                        growth, growthGoal, "ms", 1e3);
     // The yardstick's own growth over the same sizes, for reference: how much of the growth is the
-    // machine's (a 10,000-user text and its tree fit in the caches, a 100,000-user one does not).
+    // machine's (at the default sizes, the 10,000-user text and its tree fit in the caches, the
+    // 100,000-user one does not).
     const bench::PairedResult ownGrowth = bench::RunPaired(
         rounds, [&] { return simdjsonParse(sizes[1].padded); }, [&] { return simdjsonParse(sizes[0].padded); });
     bench::ReportReference("growth of simdjson's DOM parse, same sizes", ownGrowth, "ms", 1e3);
